The settings tests look for saved lines such as "MinStart=1" or "Name=Jiro" anywhere in Kelvaro.ini, so a value written under the wrong section would still pass. The tests also don't check that a saved start-minimised tick or a saved phonebook comes back on the next start, or that a box ticked and then unticked is saved as off. Please make those checks look at the value in its own section. Please also cover a restart after saving the tick, the cleared box and the three-entry phonebook, since that is what users rely on.

The checks I want to tighten share one form: they read the bytes of the settings file after a close and call find for a fragment such as "MinStart=1\r\n", "Max=3\r\n" or "Name=Jiro\r\n". A hit anywhere in the file satisfies them. The fragment says nothing about the section that holds the line, and it does not even have to begin a line. For a file organised in sections that is weak evidence, because a reader asks for a key within a section.

Take a file holding "[Setting]\r\nPort=0\r\n[Address]\r\nMinStart=1\r\n". The present check finds "MinStart=1\r\n" and passes, although [Setting] has no MinStart at all. With the section-aware look-up, asking for MinStart in Setting gives "(no such key)", which differs from "1", so the check fails and prints the file. A second input is "[Setting]\r\nMyName=Jiro\r\n". The present search for "Name=Jiro\r\n" succeeds inside the longer key, while the new look-up compares from the start of the line and again gives "(no such key)".

The other gap is the next start. The check box test stops once the file contains the line, and the phonebook test stops once it has seen Max=3 and the third entry. Neither shows that the program reads back what it wrote. A mismatch between writing and reading would leave these tests green, while a user would lose the setting on the next start. The long-name test already starts a second window on the same file, so I follow that shape.

For the look-up I add a small function, IniValue, beside Printable. It walks the bytes line by line, tracks whether the current section is the wanted one, and returns the text after "key=". Calling GetPrivateProfileStringA would be shorter, but that function trims blanks and strips quotes, and the program may well use it for its own reading. A test that shares the reader can share its blind spots, whereas these tests are about the bytes left on disk.

The new checks must not accept anything the old ones refused. The old fragments include the CRLF, so a last line without its line end does not match them. IniValue therefore considers only lines ended by "\r\n": its loop stops when find no longer locates one. For "[Setting]\r\nMinStart=1" without a final line end, the old search fails and the new look-up gives "(no such key)", so both refuse it. The section and key comparisons are also exact in case, as the old search was.

Returning an empty string for a missing key would blur two different results, because a line such as "Port=" has an empty value. A distinct text avoids that and also reads well in gtest's failure output, where the expected value stands next to "(no such key)". If a key occurs twice in the section, the first one is returned. With MinStart=0 followed by MinStart=1 in [Setting], the old search passes, while the new check sees "0" and fails, which I think is right.

In the check box test I keep the MinStart() and visibility checks before the close as they are and ask IniValue for the saved value. Then a second CTestPhoneDlg opens the same file. It should have the box ticked and leave the screen for the tray. I pump with the same three-second limit for the hiding, because it probably happens through a posted message after Create returns and so cannot be checked immediately.

The opposite state needs its own case, since a save that always wrote 1 would satisfy the ticked test. The new test starts from kPortZero, which contains only the section header and Port=0. It clicks the box twice and expects MinStart() to be false, and then the saved value to be "0". Because the starting text has no MinStart line, the "0" has to come from the close. On the second start the box must be clear, and the window must still be visible after a short pump, so that a late hiding would be noticed.

I considered starting from a saved tick and clearing it in the second window. That window is on its way to the tray, and whether BM_CLICK on a control of a hidden dialog is dependable everywhere still has to be checked. Ticking and clearing within one run covers the saving of the cleared state without resting on that, so I leave the other sequence alone.

For the phonebook I leave the check on the contiguous lines for Name3, IP3 and Port3 untouched, because it also pins their order. Only the Max check moves to the section-aware form. The second start then has to list the direct-address item, Office and two entries named "?". It must also give the addresses "10.0.0.8", "localhost" and "localhost" with the ports "4000", "32760" and "32760". Comparing the addresses and ports as well as the names matters, because a combo box with the right names can still hide a lost address.

The remaining places are direct replacements. The test that expects MinStart to be written back as one now asks for the value in Setting. The long-name test compares the whole saved value with name, keeping its message about the name being cut on writing. In the three-ways-out test I read the file once into got, so the value checked and the text printed on failure come from the same read. The later deletion and the check against a second write keep their places.

All of this stays within the tests: the program, its file format and the shared helpers are used as they are. The windows I start again use IDC_CHK_MINSTART, ComboItems, Book and InTray, which the test window already offers. What the tests should pin down is that each saved value sits in the section it belongs to, and that the tick, the cleared box and the three phonebook entries are what the next start shows.

@@ -51,6 +51,27 @@
             out += c;
     }
     return out;
+}
+
+// The value of the key in the section, from the bytes of a settings file; "(no such key)" when the
+// section does not hold it. The bytes are read here and not through the system's profile functions,
+// which trim and unquote what they return. Only lines ended by CRLF count.
+std::string IniValue(const std::string& bytes, const std::string& section, const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool bInSection = false;
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nEnd = bytes.find("\r\n", nPos);
+        if (nEnd == std::string::npos) return "(no such key)";
+        const std::string line = bytes.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 2;
+        if (!line.empty() && line[0] == '[')
+            bInSection = line == header;
+        else if (bInSection && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
 }
 
 } // namespace
@@ -132,7 +153,15 @@
     // The defaults become real entries, and Max tells how many there are.
     const std::string got = ReadFileBytes(dlg.IniFile());
     EXPECT_NE(got.find("Name3=?\r\nIP3=localhost\r\nPort3=32760\r\n"), std::string::npos) << Printable(got);
-    EXPECT_NE(got.find("Max=3\r\n"), std::string::npos) << Printable(got);
+    EXPECT_EQ(IniValue(got, "Address", "Max"), "3") << Printable(got);
+    // The next start reads the same three entries back.
+    CTestPhoneDlg again(dlg.IniFile());
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.ComboItems(), (std::vector<std::string> { "IPアドレス指定", "Office", "?", "?" }));
+    EXPECT_EQ(again.Book(&CPhonebookEntry::strAddress),
+        (std::vector<std::string> { "10.0.0.8", "localhost", "localhost" }));
+    EXPECT_EQ(again.Book(&CPhonebookEntry::strPort), (std::vector<std::string> { "4000", "32760", "32760" }));
+    again.Close();
 }
 
 TEST(SettingsFile, MinStartFiveStartsHiddenAndIsWrittenBackAsOne)
@@ -147,7 +176,7 @@
     EXPECT_TRUE(dlg.InTray());
     dlg.Close();
     const std::string got = ReadFileBytes(dlg.IniFile());
-    EXPECT_NE(got.find("MinStart=1\r\n"), std::string::npos) << Printable(got);
+    EXPECT_EQ(IniValue(got, "Setting", "MinStart"), "1") << Printable(got);
 }
 
 TEST(SettingsFile, CheckBoxStateAtCloseIsWhatIsSaved)
@@ -163,7 +192,36 @@
     EXPECT_TRUE(dlg.MinStart());
     EXPECT_TRUE(dlg.IsWindowVisible()) << "ticking the box must not hide the window now";
     dlg.Close();
-    EXPECT_NE(ReadFileBytes(ini).find("MinStart=1\r\n"), std::string::npos) << Printable(ReadFileBytes(ini));
+    const std::string got = ReadFileBytes(ini);
+    EXPECT_EQ(IniValue(got, "Setting", "MinStart"), "1") << Printable(got);
+    // The tick takes effect at the next start: the box shows it, and the window goes to the tray.
+    CTestPhoneDlg again(ini);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(::SendMessageA(again.Item(IDC_CHK_MINSTART), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(PumpUntil([&] { return !again.IsWindowVisible(); }, 3000)) << "the window stayed on screen";
+    EXPECT_TRUE(again.InTray());
+    again.Close();
+}
+
+TEST(SettingsFile, BoxTickedAndClearedAgainIsSavedAsOffAndTheNextStartShows)
+{
+    // The file has no MinStart line at first, so the 0 found later was written by the close.
+    CPhoneDlgInTempDir dlg(kPortZero);
+    const std::string ini = dlg.IniFile();
+    ASSERT_TRUE(dlg.Create());
+    dlg.Click(IDC_CHK_MINSTART);
+    dlg.Click(IDC_CHK_MINSTART);
+    EXPECT_FALSE(dlg.MinStart());
+    dlg.Close();
+    const std::string got = ReadFileBytes(ini);
+    EXPECT_EQ(IniValue(got, "Setting", "MinStart"), "0") << Printable(got);
+    CTestPhoneDlg again(ini);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(::SendMessageA(again.Item(IDC_CHK_MINSTART), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Hiding would come only after Create returns, so messages are pumped before the check.
+    PumpFor(50);
+    EXPECT_TRUE(again.IsWindowVisible());
+    again.Close();
 }
 
 TEST(SettingsFile, LongOwnNameSurvivesARoundTripWhole)
@@ -185,8 +243,7 @@
         EXPECT_EQ(dlg.ItemText(IDC_EDIT_MYNAME), name);
         dlg.Close();
     }
-    EXPECT_NE(ReadFileBytes(ini).find("Name=" + name + "\r\n"), std::string::npos)
-        << "the name was cut on writing";
+    EXPECT_EQ(IniValue(ReadFileBytes(ini), "Setting", "Name"), name) << "the name was cut on writing";
     // A second start proves the written name is also read back whole.
     CTestPhoneDlg again(ini);
     ASSERT_TRUE(again.Create());
@@ -288,7 +345,8 @@
     EXPECT_EQ(dlg->GetEndResult(), IDCANCEL);
     EXPECT_FALSE(FileExists(ini)) << "written before the window was destroyed";
     ::DestroyWindow(dlg->m_hWnd);
-    EXPECT_NE(ReadFileBytes(ini).find("Name=Jiro\r\n"), std::string::npos) << Printable(ReadFileBytes(ini));
+    const std::string got = ReadFileBytes(ini);
+    EXPECT_EQ(IniValue(got, "Setting", "Name"), "Jiro") << Printable(got);
     ASSERT_TRUE(::DeleteFileA(ini.c_str()));
     dlg.reset();
     // Deleting the file and pumping messages after the object is freed would expose any second or
